Building the vault statistics copies the whole list of notes, and the whole list of attachments and other files, just to report the ten largest of each. The heaviest histories are likewise gathered in full and sorted before all but ten are dropped. On a large channel this spends memory and time on entries that are thrown away, while the channel's lock is held. The ten-entry lists should be found without duplicating the inventory or sorting everything. The reported entries, their order, the handling of ties and the totals must stay exactly as they are.

The statistics show three short lists: the largest notes, the largest files and the heaviest histories. Each is limited by `kTop`, which is 10, yet the present code produces each by collecting every candidate, sorting all of them and discarding the rest. The work therefore grows with the size of the channel, although the answer does not.

The notes show the cost most clearly. `ten_largest` takes its vector by value, and `compute_vault_stats` passes `inv.notes`, which is an lvalue, so the full list is copied. An `InventoryFile` carries its path as a `std::string`, so a path too long for the small-string buffer means an allocation for each note. After that, `std::stable_sort` orders the entire copy, and the loop moves at most ten paths out of it. Everything else in the copy is destroyed unused.

Attachments and other files go the same way. A new vector `files` starts as a copy of `inv.attachments`, then `inv.other_files` is inserted at its end, and the joined vector is moved into `ten_largest`. The move spares a second copy, but the first one has already duplicated both lists, because the two kinds of file compete for one list of ten.

The histories involve no copied strings, since the document id and the path are moved. Still, `heaviest` reserves room for `history->size()` elements, receives one `HeavyHistory` per row, is sorted whole and is then resized to `kTop`. The database answer in `history` already holds all the rows, so this is a second vector of the same length.

This matters more here than it would in a background job, because the caller holds the channel's lock for the whole computation. Time spent copying and sorting entries that are never reported is probably time that other work on the channel waits. I have no measurement of how large that share is next to the directory walk, so I claim less work and less memory, not a particular speed-up.

What I want is a small container that never holds more than `kTop` items and keeps them in order as candidates arrive. I call it `TopList` and make it a template over the item and its ordering, since files and histories need the same behaviour with different keys. While it has room, `offer` inserts the candidate at its sorted place. Once it holds ten, a candidate must precede the last kept item to get in, and that last item is then dropped. Most candidates on a large channel probably fail that single comparison and cost nothing more.

Ties need care, because the present sort is stable. Two files of equal size are ordered by path, and two histories of equal bytes by `doc_id`, so a full tie needs both keys equal. That should not occur within one inventory, but `ten_largest` accepts any vector, so I keep the guarantee. `std::upper_bound` places a new item behind the kept ones it ties with, and a full list turns away a candidate that merely ties with its last item. Together these two rules give the same result as a stable sort followed by a cut.

For files, the items are pointers to the `InventoryFile` entries, not the entries themselves. A helper, `largest_of`, accepts one or more lists, offers the address of each file to a single `TopList`, and copies a path only for the files that remain at the end. Passing attachments and other files as two lists preserves today's offering order, attachments first, and removes the need to join them. The pointers live only inside the helper, which does not modify the vectors, and the returned `SizedFile` values own their strings, so nothing can dangle.

I considered `std::partial_sort` and `std::nth_element`, which are the obvious ways to avoid a full sort. Both rearrange a sequence of all the candidates, so I would still need a full-length vector, if only of pointers, and neither is stable. A `std::priority_queue` would bound the size, but its `top` returns a const reference, which makes moving a `HeavyHistory` out awkward, and its contents would have to be reversed afterwards. With ten elements, a sorted vector is simpler, and an insertion shifts at most nine of them.

Another route would be to move `inv.notes` into `ten_largest`. That avoids the copy but leaves the inventory gutted while the rest of the function may still consult it, and it keeps the full sort. Changing the parameter of `ten_largest` to a const reference would help the notes, but it alters the declared signature and does nothing about joining the other two lists. I leave the signature alone, because tests call `ten_largest` directly, and let it pass its own vector to `largest_of`. There is then one rule for choosing files.

Take twelve notes with sizes 1 to 12 in ascending order. At present all twelve are copied and sorted, and the output is sizes 12 down to 3. With `TopList`, the first ten fill it as 10 down to 1. Size 11 precedes size 1, so 1 is dropped and 11 goes to the front; then size 12 displaces 2 in the same way. The result is again 12 down to 3, with ten pointers held and ten paths copied. Ascending input is also the worst case, since every candidate is admitted, and even then the work per file stays bounded by the ten places.

For ties, take ten files of 500 bytes named `b.md` to `k.md`, followed by `a.md` of the same size. The sort today yields `a.md` to `j.md`. In the new code `a.md` precedes `k.md`, so `k.md` leaves and `a.md` takes the front, which is the same list. A further `l.md` of 500 bytes does not precede `j.md` and is turned away, just as the cut would exclude it now. An empty inventory gives an empty list in both versions.

In the history loop, the totals must not become limited to the ten that are kept. They do not, because `docs` and `updates` are added at the start of each pass and the orphan figures just before the history is offered. If an eleventh history has 1 byte and no path, and ten larger ones are already held, it is missing from the list but still counts as an orphan document with 1 orphan byte, as today. The comment that explains the late cut no longer fits, so I replace it with one that states this order, and I adjust the description at the top that speaks of cutting after sorting.

A test should pin the results, not the mechanism. I would offer more than ten files in ascending, descending and mixed order and compare `ten_largest` with a stable sort cut to ten, including equal sizes on either side of the tenth place. At the level of `compute_vault_stats`, I would check that attachments and other files share one list in size order, and that with more than ten histories the document, update and orphan totals still cover those that are not listed.

@@ -2,12 +2,13 @@
  * Computes a channel's statistics from one inventory, the index's counts and the stored document
  * histories. The file figures come from the inventory alone, and the current time is taken once so
  * that all ages are measured from the same moment. Totals cover everything found, while the
- * largest files and heaviest histories are cut to ten after sorting. A failed database read gives
+ * largest files and heaviest histories are held to ten as they are met. A failed database read gives
  * its error instead of partial statistics.
  */
 #include "health/vault_stats.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "base/clock.h"
@@ -28,6 +29,59 @@
 constexpr std::int64_t kLastDayAge = 371 * kDayMs - 1;
 constexpr std::size_t kTop = 10;
 
+// Keeps the first kTop of the items offered to it, in the order that `Before` gives, and drops the
+// others as they come. The outcome is that of a stable sort of all the items cut to kTop, without
+// ever holding more than kTop of them.
+template <class Item, class Before>
+class TopList {
+ public:
+  void offer(Item item) {
+    if (kept_.size() == kTop) {
+      // Only an item that precedes the last one takes a place from it; a tie leaves it there.
+      if (!Before{}(item, kept_.back())) return;
+      kept_.pop_back();
+    }
+    // upper_bound passes the kept items that tie with the new one, so it goes in behind them.
+    auto place = std::upper_bound(kept_.begin(), kept_.end(), item, Before{});
+    kept_.insert(place, std::move(item));
+  }
+
+  // The kept items in order; the list is done with afterwards.
+  std::vector<Item> take() { return std::move(kept_); }
+
+ private:
+  std::vector<Item> kept_;
+};
+
+// Equal sizes are ordered by path, so which files make the cut does not depend on the walk.
+struct LargerFirst {
+  bool operator()(const InventoryFile* a, const InventoryFile* b) const {
+    if (a->size != b->size) return a->size > b->size;
+    return a->path < b->path;
+  }
+};
+
+struct HeavierFirst {
+  bool operator()(const records::HeavyHistory& a, const records::HeavyHistory& b) const {
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return a.doc_id < b.doc_id;
+  }
+};
+
+// The largest files of all the given lists together. The lists are only read: the choice is made
+// on pointers into them, and a path is copied only for a file that is kept.
+std::vector<records::SizedFile> largest_of(std::initializer_list<const std::vector<InventoryFile>*> lists) {
+  TopList<const InventoryFile*, LargerFirst> top;
+  for (const std::vector<InventoryFile>* files : lists) {
+    for (const InventoryFile& file : *files) top.offer(&file);
+  }
+  std::vector<records::SizedFile> out;
+  for (const InventoryFile* file : top.take()) {
+    out.push_back(records::SizedFile{file->path, file->size, file->mtime});
+  }
+  return out;
+}
+
 records::CountBytes count_bytes(const std::vector<InventoryFile>& files) {
   records::CountBytes sum;
   for (const InventoryFile& file : files) {
@@ -51,18 +105,9 @@
 
 }  // namespace
 
-// Works on its own copy, since it reorders the list and moves the paths out. Equal sizes are
-// ordered by path, so which files make the cut does not depend on the walk.
+// The choice the statistics make, for a caller with a single list of its own.
 std::vector<records::SizedFile> ten_largest(std::vector<InventoryFile> files) {
-  std::stable_sort(files.begin(), files.end(), [](const InventoryFile& a, const InventoryFile& b) {
-    if (a.size != b.size) return a.size > b.size;
-    return a.path < b.path;
-  });
-  std::vector<records::SizedFile> out;
-  for (std::size_t i = 0; i < files.size() && i < kTop; ++i) {
-    out.push_back(records::SizedFile{std::move(files[i].path), files[i].size, files[i].mtime});
-  }
-  return out;
+  return largest_of({&files});
 }
 
 // Fills the charts with the newest slot last. Weeks are spans of seven days counted back from now;
@@ -123,12 +168,10 @@
   stats.attachments = count_bytes(inv.attachments);
   stats.other_files = count_bytes(inv.other_files);
   stats.activity = note_activity(inv.notes, now, today_start_ms);
-  stats.largest_notes = ten_largest(inv.notes);
-  // Attachments and other files compete for one list of ten. They are joined in a copy, which
+  stats.largest_notes = largest_of({&inv.notes});
+  // Attachments and other files compete for one list of ten. Both are read where they stand, which
   // leaves the inventory as it was.
-  std::vector<InventoryFile> files = inv.attachments;
-  files.insert(files.end(), inv.other_files.begin(), inv.other_files.end());
-  stats.largest_files = ten_largest(std::move(files));
+  stats.largest_files = largest_of({&inv.attachments, &inv.other_files});
 
   auto links = index::count_links(db.connection);
   if (!links) return std::unexpected(std::move(links.error()));
@@ -137,8 +180,7 @@
 
   auto history = docstore::doc_history_sizes(db);
   if (!history) return std::unexpected(std::move(history.error()));
-  std::vector<records::HeavyHistory> heaviest;
-  heaviest.reserve(history->size());
+  TopList<records::HeavyHistory, HeavierFirst> heaviest;
   for (docstore::DocHistory& row : *history) {
     ++stats.history.docs;
     stats.history.updates += row.updates;
@@ -150,16 +192,11 @@
       ++stats.history.orphan_docs;
       stats.history.orphan_bytes += row.bytes;
     }
-    heaviest.push_back(records::HeavyHistory{std::move(row.doc_id), std::move(path), row.updates, row.bytes});
-  }
-  std::stable_sort(heaviest.begin(), heaviest.end(), [](const records::HeavyHistory& a, const records::HeavyHistory& b) {
-    if (a.bytes != b.bytes) return a.bytes > b.bytes;
-    return a.doc_id < b.doc_id;
-  });
-  // The cut comes after the loop has added up every history, so the totals and orphan figures are
-  // not limited to the ten shown.
-  if (heaviest.size() > kTop) heaviest.resize(kTop);
-  stats.heaviest_history = std::move(heaviest);
+    // The history is already added up when it is offered, so the totals and orphan figures are not
+    // limited to the ten shown.
+    heaviest.offer(records::HeavyHistory{std::move(row.doc_id), std::move(path), row.updates, row.bytes});
+  }
+  stats.heaviest_history = heaviest.take();
 
   auto tags = index::count_tags(db.connection);
   if (!tags) return std::unexpected(std::move(tags.error()));
